A request for the result panel in the analysis window, whether from the runner or from the user switching it on in the toolbar, only selects the result page. If the bottom area is hidden or its splitter pane has been dragged shut, the user sees no change and can miss the run's messages. Such a request should also bring the bottom area into view.

The handler for `resultPanelWanted` does one thing: it calls `setChecked(true)` on `btResultPanel`. Through the `toggled` connection to `setResultPanelShown` this picks the page, but nothing in these connections looks at whether the area holding the page is on screen. The area can be hidden independently of the page choice, probably by a function key and by the stored settings. A `QSplitter` also lets the user drag a pane shut by default. In either state the request has no visible effect. If the switch is already checked, `setChecked(true)` does not even emit `toggled`. I expect the runner to ask for the panel when it has lines the user should read, such as a refused start, though its emit sites still have to be checked.

Showing the area has to sit beside the two real requests, not inside `setResultPanelShown`. That slot is connected to `toggled`, which also fires when code sets the switch, for instance while stored settings are read. Reopening the area there could override a hidden state the user saved. `QAction::triggered` fires for user activation and not for `setChecked`, so I connect to that for the toolbar and act only when the switch ends up checked. The runner's handler opens the area directly, after selecting the page, and this works even when the switch was already on.

Hidden and dragged shut are different states in `QSplitter`, so one helper, `revealLowerPane`, deals with both. A hidden pane reports size 0 until the splitter is laid out again, so after `setVisible(true)` I call `refresh()` before reading `sizes()`. Otherwise a pane that was merely hidden would look shut and lose the height the splitter remembers for it. If the lower size is then positive, the helper stops. If the upper size is 0 as well, the splitter has probably not been laid out yet, and the helper leaves the sizes alone. In the remaining case the lower pane gets its size hint and the upper pane gives up that height, but keeps at least 1, because a size of 0 would collapse it.

Take a splitter with sizes 800 and 0 and a lower pane whose size hint is 250 high. Today a runner request leaves the sizes at 800 and 0, and the result page stays out of sight. With the helper, `setSizes` receives 550 and 250. If the hint were 900, it would receive 1 and 900, and `QSplitter` fits those to the available height and the panes' minimum sizes. With sizes 600 and 200, the helper returns without touching the layout.

A test should show the window, hide the bottom area, emit `resultPanelWanted` and expect the area to be visible with the result page current. It should repeat this with the switch already checked, and again with the pane collapsed through `setSizes`. Triggering the toolbar action to on should open the area, while triggering it to off or calling `setChecked` from code should leave the area's visibility alone. One side effect is that an area opened this way is probably saved as visible the next time settings are written, which matches what the user then sees.

@@ -38,6 +38,25 @@
 namespace {
 
 constexpr const char* kSection = "Sec";
+
+// Brings the lower pane of a two-pane vertical splitter into view: shows it when it is hidden and
+// opens it when it was dragged shut. A pane that already has some height keeps it.
+void revealLowerPane(QSplitter& splitter)
+{
+    QWidget* pane = splitter.widget(1);
+    if (pane->isHidden()) {
+        pane->setVisible(true);
+        // A hidden pane counts as size 0 until the splitter is laid out again.
+        splitter.refresh();
+    }
+    const QList<int> sizes = splitter.sizes();
+    // Both sizes are 0 before the first layout, which then gives the panes their heights.
+    if (sizes[1] > 0 || sizes[0] == 0)
+        return;
+    const int height = pane->sizeHint().height();
+    // A size of 0 would collapse the upper pane in turn.
+    splitter.setSizes({qMax(1, sizes[0] - height), height});
+}
 
 } // namespace
 
@@ -118,8 +137,17 @@
     connect(m_toolbar->btNullingIgnitionFailure, &QAction::triggered, m_runner,
             &SecRunner::resetMisfires);
     connect(m_runner, &SecRunner::linesChanged, m_result, &SecResultPanel::refresh);
-    connect(m_runner, &SecRunner::resultPanelWanted, this,
-            [this] { m_toolbar->btResultPanel->setChecked(true); });
+    // The bottom area may be hidden or dragged shut, so a request for the result panel also brings
+    // that area into view. The toolbar's request is taken from triggered, which only the user
+    // causes: a switch restored from the settings leaves the area as it is.
+    connect(m_runner, &SecRunner::resultPanelWanted, this, [this] {
+        m_toolbar->btResultPanel->setChecked(true);
+        revealLowerPane(*m_spControl);
+    });
+    connect(m_toolbar->btResultPanel, &QAction::triggered, this, [this](bool checked) {
+        if (checked)
+            revealLowerPane(*m_spControl);
+    });
     connect(m_runner, &SecRunner::resultsChanged, this, &TfmSec::showResults);
     connect(m_runner, &SecRunner::busyChanged, this, [this](bool busy) {
         m_control->setRunning(busy);
